Two profile names can look identical on screen and still count as different. An accented letter such as "č" can be stored as one character or as "c" followed by a combining caron, and name comparison treats the two spellings as two names. The editor therefore accepts a name that looks the same as an existing one, and a lookup by name can miss its profile.

Names in valid UTF-8 should compare equal whichever way their Latin-1 and Latin Extended-A accented letters are spelled, in either letter case. Names that differ in an accent, such as "Data" and "Dáta", must stay different.

Profile names are compared through `foldedProfileName`, which decodes a valid UTF-8 name one code point at a time and passes each to `appendFolded`. That function folds the code point and writes it straight into a UTF-8 string with `appendUtf8`. It never looks at what came before, so a combining mark goes out as a separate character after its base letter. Unicode treats "c" followed by U+030C as canonically equivalent to U+010D, but the comparison sees two different byte sequences.

Take the name "Účty" in two spellings. With precomposed letters, the present code gives "účty", where "ú" is U+00FA and "č" is U+010D. When "U" is followed by U+0301 instead, the "U" gets 0x20 added and becomes "u", and U+0301 follows it unchanged. One result starts with U+00FA and the other with "u" and U+0301, so the names differ although a reader sees the same word.

This matters because the same comparison serves several callers. `checkProfileName` uses it to detect a clash, and the profile list and the main state use `sameProfileName` to find a profile by name. A name pasted from a program that writes decomposed text, or taken from a file name created on such a system, can therefore pass the clash check next to its twin. It can also fail to match when the profile is looked up.

The remedy is to make the folded form always use the composed letter where one exists in Latin-1 or Latin Extended-A. The opposite direction, decomposing every accented letter, would also make the two spellings equal. However, it would change the folded form of ordinary names such as "Účetnictví", and `foldedProfileName` is public and has tests that compare its exact output. Composing leaves a name that is already precomposed with the same folded form as today.

Composition has to happen after case folding, not before it. Once the base letter is folded, the table needs small letters only, since "C" has already become "c" when U+030C arrives. The table is grouped by combining mark, and each row holds the base letters and, at the same positions, the composed letters. `composedLetter` finds the row for the mark, looks up the base in it and returns 0 when there is no such letter. Full Unicode normalisation would need a library or far larger tables, which is more than the range this comparison folds calls for.

To join a mark to the letter before it, `appendFolded` must be able to replace the last character it produced. That is awkward in UTF-8, where the last character may take several bytes, so the folded text is collected in a `std::u32string` and encoded at the end. The function then checks `out.back()` against the incoming code point and either overwrites it or appends. The three multi-character foldings keep their content and become `U""` literals to match the new string type.

Under the new code, "U" with U+0301 followed by "čty" first yields "u", then the mark turns that into U+00FA, and the rest follows, so the result is "účty" in both spellings. Likewise "C" followed by U+030C folds to "c" and then becomes U+010D, the same as a single "Č". "Da" followed by U+0301 and "ta" becomes "dáta", which equals the folded "Dáta" and still differs from "data". An accent therefore keeps its meaning; only its spelling stops mattering.

The dotted capital I needs care, because it folds to "i" followed by U+0307. The row for U+0307 has no "i" among its bases, so that pair stays as it is, and "I" followed by U+0307 folds to the same two characters. A mark at the start of a name has no letter before it, which is why the code tests `out.empty()` first. A pair without a composed letter in the table, such as "x" with a caron, is kept as two characters. When a letter carries two marks, only a mark that directly follows a suitable base is joined, so two marks in a different order can still give different results; letters of that kind lie outside the two blocks.

Callers will notice that a decomposed twin of an existing name is now reported as `ProfileNameProblem::Clash`, and that `foldedProfileName` returns composed letters for decomposed input. If two profiles whose names differ only in this spelling already exist, a lookup by name probably finds whichever comes first in the list, as it would for names differing only in case. That still has to be checked in the list code. A name that is not valid UTF-8 returns before any of this, so its folding of A-Z is unaffected.

A test should compare each composed small letter in the table with its base and mark, and do the same with the capital base, because a slip in one position would silently pair the wrong letters. It should also pin that "Data" and a decomposed "Dáta" differ, that a leading mark is kept, and that "İ" equals "I" followed by U+0307. One check through `checkProfileName`, with a decomposed name against its precomposed twin, would cover the case the editor depends on. The existing expectations for precomposed Czech and Slovak names should hold without change.

@@ -9,25 +9,66 @@
 
 namespace {
 
-// Appends the case folding of one character. In Latin Extended-A the capitals stand
+// The small letters of Latin-1 and Latin Extended-A that Unicode also spells as a base
+// letter and a combining mark: letters[i] is bases[i] followed by the mark.
+struct Compositions {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Compositions compositions[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x301, U"aceilnorsuyz",                              // acute
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x302, U"aceghijosuwy", // circumflex
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},        // tilde
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},        // macron
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"}, // breve
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},               // dot above
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x30A, U"au", U"\u00E5\u016F"},                             // ring above
+    {0x30B, U"ou", U"\u0151\u0171"},                             // double acute
+    {0x30C, U"cdelnrstz",                                        // caron
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", // cedilla
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"}, // ogonek
+};
+
+// The letter that a small base letter and the mark after it make up; 0 when the table
+// has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Compositions& row : compositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : row.letters[i];
+    }
+    return U'\0';
+}
+
+// Appends the case folding of one character; a combining mark joins the letter before
+// it where the two make up one letter. In Latin Extended-A the capitals stand
 // at even code points, but at odd ones from U+0139 (Ĺ, Ľ, Ň) to U+0148 and from
 // U+0179 (Ź, Ż, Ž) to U+017E.
-void appendFolded(std::string& out, char32_t c) {
+void appendFolded(std::u32string& out, char32_t c) {
     const auto oddCapitals = [](char32_t x) {
         return (x >= 0x139 && x <= 0x148) || (x >= 0x179 && x <= 0x17E);
     };
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         c += 0x20;
     } else if (c == 0xDF || c == 0x1E9E) { // ß, ẞ
-        out += "ss";
+        out += U"ss";
         return;
     } else if (c == 0xB5) { // micro sign: Greek mu
         c = 0x3BC;
     } else if (c == 0x130) { // İ: i with a combining dot above
-        out += "i\u0307";
+        out += U"i\u0307";
         return;
     } else if (c == 0x149) { // ŉ: apostrophe and n
-        out += "\u02BCn";
+        out += U"\u02BCn";
         return;
     } else if (c == 0x178) { // Ÿ
         c = 0xFF;
@@ -37,7 +78,11 @@
         if (oddCapitals(c) ? c % 2 == 1 : c % 2 == 0)
             c += 1;
     }
-    appendUtf8(out, c);
+    const char32_t composed = out.empty() ? U'\0' : composedLetter(out.back(), c);
+    if (composed != 0)
+        out.back() = composed;
+    else
+        out += c;
 }
 
 } // namespace
@@ -50,11 +95,15 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return lower;
     }
-    std::string folded;
+    std::u32string folded;
     folded.reserve(name.size());
     for (std::size_t pos = 0; pos < name.size();)
         appendFolded(folded, nextCodePoint(name, pos));
-    return folded;
+    std::string utf8;
+    utf8.reserve(name.size());
+    for (const char32_t c : folded)
+        appendUtf8(utf8, c);
+    return utf8;
 }
 
 bool sameProfileName(std::string_view a, std::string_view b) {
